When a check in the tests of Escape and lost-focus answers fails, the report shows little beyond the compared values. In the test that presses Escape with QUIT highlighted and then on the settings page, it does not say which of the two failed. The level and title-screen checks do not show the menu's highlighted item, its settings page, a held menu button or the START latch, so the cause has to be found in a debugger. Failures should report that state readably and name the situation. What is checked must stay the same.

These tests call AnswerRequestsInLevel or AnswerRequestsOnTitle and then compare a few results: the paused flag, the sounds played, the latch, the highlighted item. When a comparison fails, googletest prints the two values and the line, and these checks add no message of their own. The answer to a request, however, depends on more than the compared value. CMenu::Dismiss, for instance, refuses while a menu button is down, so a failed resume may come from buttonHeld, which no check prints.

The clearest gap is the loop over pages 0 and 1 in EscapeNeverConfirmsTheHighlightedItem. Both passes run the same three checks on the same lines, so the line number cannot tell them apart. Suppose Escape stops resuming from the settings page only. Today the report says that state->paused is 1 where 0 is expected, and the same text would appear if the pass with QUIT highlighted had failed. With the new lines the report carries the trace "the settings page" and, with the other flags clear, the message "after: paused 1, gameOver 0, latch armed 0, selected 2, inSettings 1, buttonHeld 0". That shows the page and also that the menu was left untouched.

I put the text in two small helpers on the fixture, because it already holds the state and menu pointers. MenuText covers selected, inSettings and buttonHeld, which matter both in a level and on the title screen. LevelText adds paused, gameOver and the latch's armed flag, and it takes the latch as a parameter because each test makes its own. Writing the fields out at each check would repeat the same long expression and let the messages drift apart.

The flags go through std::to_string rather than straight into the message. paused, gameOver, inSettings and buttonHeld are uint8_t, and a stream treats that type as a character, so a 1 would come out as an unprintable byte. std::to_string promotes them to int and gives "0" or "1". It does the same for the bool in the latch, and it needs the string header, which I include explicitly.

In the level test I want the state on both sides of the call. The starting state goes into a SCOPED_TRACE just before AnswerRequestsInLevel, together with levelComplete and the two requests, since those are the inputs to the decision. A case that starts paused with a menu button held and Escape pressed would be traced as "before: paused 1, gameOver 0, latch armed 0, selected 0, inSettings 0, buttonHeld 1, levelComplete 0, backRequest 1, pauseRequest 0". If such a case wrongly resumed, the present lines would report only the case's name, the paused mismatch and perhaps the sounds, whereas the new report shows that the held button was ignored.

The state afterwards is captured once, directly after the call, and attached to each check that follows. Capturing it reads only the state, menu and latch. It leaves the mixer alone, which matters because SoundsPlayed frees the voices it reports and must still be called exactly once per comparison.

The title-screen test needs a different text, because its open flag and its latch are local variables rather than CGameState and CStartLatch. A local lambda names the step and prints menuOpen, latch and the menu fields. If the second Escape failed to close the menu while buttonHeld was set, the message would read "after Escape in the menu: menuOpen 1, latch 0, selected 3, inSettings 0, buttonHeld 1", assuming the latch is clear. The lambda captures by reference, so each call sees the values of its own step. Because googletest evaluates a streamed message only on failure, a passing run never builds these title texts.

I considered turning the first title checks into ASSERT_EQ, so that one failure would not cascade into later ones. That would hide the later results, which help to show how far the sequence went, so I keep EXPECT_EQ throughout. The expected values, the inputs and the order of the calls stay as they are, so no new test is needed. To see the messages, it is enough to alter an expected value locally, once in each test, and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/audio/mixer.h"
@@ -37,6 +38,18 @@
   }
 
   std::vector<int> SoundsPlayed() { return TakeSoundsPlayed(*mixer); }
+
+  // What the answers depend on, for the messages of failed checks; flags as
+  // numbers, since a streamed uint8_t would come out as a character.
+  std::string MenuText() const {
+    return "selected " + std::to_string(menu->selected) + ", inSettings " +
+           std::to_string(menu->inSettings) + ", buttonHeld " + std::to_string(menu->buttonHeld);
+  }
+  std::string LevelText(const CStartLatch& latch) const {
+    return "paused " + std::to_string(state->paused) + ", gameOver " +
+           std::to_string(state->gameOver) + ", latch armed " + std::to_string(latch.armed) +
+           ", " + MenuText();
+  }
 
   CGameState* state = nullptr;
   CMenu* menu = nullptr;
@@ -138,12 +151,17 @@
     input.pauseRequest = c.focusLost;
     CStartLatch latch;
     latch.armed = c.startHeld;
+    SCOPED_TRACE("before: " + LevelText(latch) + ", levelComplete " +
+                 std::to_string(c.levelComplete) + ", backRequest " +
+                 std::to_string(input.backRequest) + ", pauseRequest " +
+                 std::to_string(input.pauseRequest));
     AnswerRequestsInLevel(input, latch, c.levelComplete);
-    EXPECT_EQ(state->paused != 0, c.pausedAfter);
-    EXPECT_EQ(SoundsPlayed(), c.sounds);
+    const std::string after = "after: " + LevelText(latch);
+    EXPECT_EQ(state->paused != 0, c.pausedAfter) << after;
+    EXPECT_EQ(SoundsPlayed(), c.sounds) << after;
     // Opening the menu leaves no START press armed to open it again.
     if (!c.paused && c.pausedAfter) {
-      EXPECT_FALSE(latch.armed);
+      EXPECT_FALSE(latch.armed) << after;
     }
   }
 }
@@ -154,14 +172,16 @@
   CInput input = *CInput::Instance();
   input.backRequest = 1;
   for (int page : {0, 1}) {
+    SCOPED_TRACE(page == 0 ? "QUIT highlighted" : "the settings page");
     state->paused = 1;
     menu->selected = page == 0 ? 3 : 2;
     menu->inSettings = page;
     CStartLatch latch;
     AnswerRequestsInLevel(input, latch, false);
-    EXPECT_EQ(state->paused, 0);
-    EXPECT_EQ(menu->selected, 0);
-    EXPECT_EQ(menu->inSettings, 0);
+    const std::string after = "after: " + LevelText(latch);
+    EXPECT_EQ(state->paused, 0) << after;
+    EXPECT_EQ(menu->selected, 0) << after;
+    EXPECT_EQ(menu->inSettings, 0) << after;
   }
 }
 
@@ -169,19 +189,23 @@
   CInput input = *CInput::Instance();
   bool latch = false;
   uint8_t menuOpen = 0;
+  const auto after = [&](const char* step) {
+    return std::string("after ") + step + ": menuOpen " + std::to_string(menuOpen) + ", latch " +
+           std::to_string(latch) + ", " + MenuText();
+  };
   input.pauseRequest = 1;  // the title screen needs no pause
   AnswerRequestsOnTitle(input, latch, menuOpen);
-  EXPECT_EQ(menuOpen, 0);
+  EXPECT_EQ(menuOpen, 0) << after("a lost focus");
   input.pauseRequest = 0;
   input.backRequest = 1;
   AnswerRequestsOnTitle(input, latch, menuOpen);  // opens the title menu
-  EXPECT_EQ(menuOpen, 1);
-  EXPECT_EQ(SoundsPlayed(), std::vector<int>{5});
+  EXPECT_EQ(menuOpen, 1) << after("Escape without a menu");
+  EXPECT_EQ(SoundsPlayed(), std::vector<int>{5}) << after("Escape without a menu");
   menu->selected = 3;                             // QUIT highlighted
   AnswerRequestsOnTitle(input, latch, menuOpen);  // RESUME TUTORIAL
-  EXPECT_EQ(menuOpen, 0);
-  EXPECT_EQ(menu->selected, 0);
-  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{7, 5}));
+  EXPECT_EQ(menuOpen, 0) << after("Escape in the menu");
+  EXPECT_EQ(menu->selected, 0) << after("Escape in the menu");
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{7, 5})) << after("Escape in the menu");
 }
 
 }  // namespace
